The clock tests leave gaps in the rules that the four countdown clocks share. Standing still before login is checked for the play clock alone, and no case starts the kitty clock. The expiry cases look only after expiry is due, so a clock that expires a second early, as soon as it reaches zero, can pass unnoticed. Please check for every clock that it counts one per second, holds its count once stopped, and waits for login. The expiry cases should also show that the call, play and ready clocks stay at zero, still running, before they expire. Existing checks must stay.

The name ClocksStandStillUntilLoggedIn speaks of clocks in the plural, but its body starts only playClockRunning, at 3, and expects 3 after ten seconds. If the login condition were lost for the call, kitty or ready clock, this case would still pass. The kitty clock is the worst off, because none of the cases starts it, so even its basic countdown is unproven.

The second gap is in the expiry cases. The call case starts at 2 and runs 3000 ms in one go, the two play cases start at 1 and run 2000 ms, and the ready case starts at 1 and runs 2100 ms. Their comments say that the count first reaches zero and that expiry follows a second later, but no check looks at the clock in between.

The call clock shows what that misses. From 2, the intended course is 1 at 1000 ms, 0 at 2000 ms and expiry at 3000 ms. Suppose the clock expired at 2000 ms instead, on reaching zero. The present lines look first at 3000 ms, find the buttons hidden and the clock stopped, and pass. The user would lose the last second in which to call, and the case would say nothing.

The case where the play clock plays once has the same blind spot for a less obvious reason. After a play it waits for the server, so an expiry at 1000 ms would still leave playTimeouts at 1 when the test looks at 2000 ms. The case with nothing to play would probably notice, since its expiry repeats every second and the count would already be 2. That protection is accidental, and I prefer to state the rule directly in both.

For the shared rules I use a value-parameterised suite, EachClockTest, derived from ClockTest, with a flag and a name per clock. A loop over four flags in one test body would be shorter, but the clocks would then share one client, and whatever the first left behind would reach the next. With a parameter, each clock gets a freshly launched client, and a failure names the clock. Start already takes a pointer to member, so the parameter fits it without conversion.

The suite sets g_bMyTurn to true and g_iAutoThreshold to 0 for every clock. The play cases use these two settings already, and they keep automatic play from interfering with a count that never goes below 3 here. The other three clocks probably ignore both, so setting them uniformly costs nothing and avoids a special case for the play clock.

The counting case starts at 7 and checks twice in each second. After 900 ms the count must still be the old value, and after another 100 ms it must be one lower. The pump timer runs every 50 ms, so 900 ms holds eighteen ticks and the full second holds twenty, whatever the phase of the timer at the start. The expected sequence is therefore 7 then 6, 6 then 5, and 5 then 4, and the clock must still be running at the end.

I stop the counting case at 4 on purpose. What the kitty clock does at expiry is its own behaviour, probably something to do with burying cards, and I have not established it. A test should not guess at it, so for the kitty clock I pin down counting, stopping and waiting for login, and leave its expiry out.

The stopping case lets each clock go from 7 to 6, calls StopClocks, and runs three more seconds. The count must stay at 6 and the flag must be false. I call the program's own function instead of clearing the flag by hand, so the case also shows that StopClocks covers the clock in question. StopClocks leaves the tick counters alone, so a count that moved here would mean that the pump steps a clock which is not running.

The login case keeps its ten seconds, its starting value of 3 and its expectation of 3, and takes its flag from the parameter. The play clock remains one of the four, so the old check survives. Stillness alone proves little if a clock never moves, but the counting case on the same four flags supplies the contrast.

For the expiry cases I add RunToZero to the fixture. It starts a clock, runs exactly the given number of seconds, and expects a count of 0 with the clock still running. The name and the two checks sit in one place, and each expiry case then runs on for the time that remains. The total run is unchanged: 2000 plus 1000 ms for the call clock, 1000 plus 1000 ms for the play clock, and 1000 plus 1100 ms for the ready clock. All later expectations are therefore evaluated at the same virtual time as today.

At zero, each case also checks something that its expiry would change. The call case expects ImageGuo and Number to be still visible. The play cases expect playTimeouts to be 0, and the one with a raised card expects the card still in hand and no play sent. The ready case expects that the last packet sent is not of type 16, which is the type of the ready packet it later compares in full. Reading the last packet is safe there, because the fixture has already sent the login.

Counting plays is now needed at zero as well as at the end, so I move the filter on byte 3 into PlaysSent. It reads the sent packets afresh at every call, which matters because a list taken at zero would be stale after expiry. The two final expectations keep their values, 1 for the raised card and 0 when there is nothing to play.

With the call clock started at 2, the new lines see 0, a running clock and a visible ImageGuo at 2000 ms, and the hidden buttons at 3000 ms. An expiry on reaching zero would now fail at the first of these two moments. The new names need the headers for the difference type, the output stream and the string, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "client_fixture.h"
 
@@ -27,6 +30,19 @@
     ctx.session.g_iCountdown = static_cast<std::int16_t>(seconds);
     ctx.session.callKittyTicks = ctx.session.playTicks = ctx.session.readyTicks = 0;
   }
+  // Starts a clock and runs it down to zero, where it stands, still running, for one more second
+  // before it expires.
+  void RunToZero(bool SessionState::*clock, int seconds) {
+    Start(clock, seconds);
+    platform.runFor(seconds * 1000);
+    EXPECT_EQ(ctx.session.g_iCountdown, 0);
+    EXPECT_TRUE(ctx.session.*clock);
+  }
+  // Packets whose byte 3 is 7 are plays.
+  std::ptrdiff_t PlaysSent() const {
+    const auto sent = SentPackets();
+    return std::count_if(sent.begin(), sent.end(), [](const Packet& p) { return p[3] == 7; });
+  }
 };
 
 // From 7, the first second shows 6 in green, and 5 and 4 follow in red.
@@ -41,13 +57,60 @@
   }
 }
 
+// One clock's flag, and the name its cases carry.
+struct ClockCase {
+  const char* name;
+  bool SessionState::*running;
+  friend void PrintTo(const ClockCase& clock, std::ostream* os) { *os << clock.name; }
+};
+
+// The rules the four clocks share, each clock on a client of its own. The user's turn and a
+// threshold of 0 let the play clock count like the others, with no automatic play on the way.
+class EachClockTest : public ClockTest, public ::testing::WithParamInterface<ClockCase> {
+ protected:
+  void SetUp() override {
+    ClockTest::SetUp();
+    ctx.session.g_bMyTurn = true;
+    ctx.session.g_iAutoThreshold = 0;
+  }
+};
+
+// 900 ms into each second the count has not moved yet; the full second takes one off.
+TEST_P(EachClockTest, CountsDownOnceASecond) {
+  Start(GetParam().running, 7);
+  for (int left : {6, 5, 4}) {
+    platform.runFor(900);
+    EXPECT_EQ(ctx.session.g_iCountdown, left + 1);
+    platform.runFor(100);
+    EXPECT_EQ(ctx.session.g_iCountdown, left);
+  }
+  EXPECT_TRUE(ctx.session.*GetParam().running);
+}
+
+TEST_P(EachClockTest, HoldsItsCountOnceStopped) {
+  Start(GetParam().running, 7);
+  platform.runFor(1000);
+  StopClocks(ctx.session);
+  platform.runFor(3000);
+  EXPECT_EQ(ctx.session.g_iCountdown, 6);
+  EXPECT_FALSE(ctx.session.*GetParam().running);
+}
+
 // With g_bLoggedIn cleared, ten seconds of pumping leave the countdown at 3.
-TEST_F(ClockTest, ClocksStandStillUntilLoggedIn) {
+TEST_P(EachClockTest, StandsStillUntilLoggedIn) {
   ctx.session.g_bLoggedIn = false;
-  Start(&SessionState::playClockRunning, 3);
+  Start(GetParam().running, 3);
   platform.runFor(10000);
   EXPECT_EQ(ctx.session.g_iCountdown, 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, EachClockTest,
+    ::testing::Values(ClockCase{"Call", &SessionState::callClockRunning},
+                      ClockCase{"Kitty", &SessionState::kittyClockRunning},
+                      ClockCase{"Play", &SessionState::playClockRunning},
+                      ClockCase{"Ready", &SessionState::readyClockRunning}),
+    [](const ::testing::TestParamInfo<ClockCase>& clock) { return std::string(clock.param.name); });
 
 // From 2, the clock reaches 1 and then 0 in two seconds and expires in the third, so 3000 ms is
 // the shortest run that sees expiry.
@@ -57,8 +120,10 @@
     ctx.rules.g_bCallOffered[static_cast<std::size_t>(i)] = true;
   }
   ctx.MainForm.ImageGuo.visible = true;
-  Start(&SessionState::callClockRunning, 2);
-  platform.runFor(3000);
+  RunToZero(&SessionState::callClockRunning, 2);
+  EXPECT_TRUE(ctx.MainForm.ImageGuo.visible);
+  EXPECT_TRUE(ctx.MainForm.Number.visible);
+  platform.runFor(1000);
   for (int i = 0; i < 6; ++i) {
     EXPECT_FALSE(ctx.MainForm.imgJiaoZhu[i].visible);
     EXPECT_FALSE(ctx.MainForm.imgJiaoZhu[i].enabled);
@@ -81,8 +146,11 @@
   me.Cards[0] = {MakeCard(4, 9, 17), 0};
   // Standing 24 above the hand's top marks the card as raised, the way the hint leaves it.
   ctx.MainForm.cardImage0[0].top = ctx.table.g_iHandTop - 24;
-  Start(&SessionState::playClockRunning, 1);
-  platform.runFor(2000);  // 1 -> 0, then expiry
+  RunToZero(&SessionState::playClockRunning, 1);
+  EXPECT_EQ(ctx.session.playTimeouts, 0);
+  EXPECT_EQ(me.CardCount, 1);
+  EXPECT_EQ(PlaysSent(), 0);
+  platform.runFor(1000);  // expiry
   EXPECT_FALSE(ctx.MainForm.Operation[0].visible);
   EXPECT_FALSE(ctx.MainForm.Operation[1].enabled);
   EXPECT_TRUE(ctx.session.g_bAutoMoveDone);
@@ -92,10 +160,8 @@
   // The turn's play is made: the seconds until the server's answer neither play nor count.
   platform.runFor(3000);
   EXPECT_EQ(ctx.session.playTimeouts, 1);
-  const auto sent = SentPackets();
-  // Packets whose byte 3 is 7 are plays. Exactly one in five seconds shows the expiry played once
-  // and then waited.
-  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const Packet& p) { return p[3] == 7; }), 1);
+  // Exactly one play in five seconds shows the expiry played once and then waited.
+  EXPECT_EQ(PlaysSent(), 1);
 }
 
 // Following with no hint, nothing is raised, so expiry plays nothing and keeps repeating.
@@ -109,23 +175,25 @@
   me.CardCount = 1;
   me.Cards[0] = {MakeCard(4, 9, 17), 0};
   ctx.MainForm.cardImage0[0].top = ctx.table.g_iHandTop;
-  Start(&SessionState::playClockRunning, 1);
-  platform.runFor(2000);
+  RunToZero(&SessionState::playClockRunning, 1);
+  EXPECT_EQ(ctx.session.playTimeouts, 0);
+  platform.runFor(1000);
   EXPECT_EQ(ctx.session.playTimeouts, 1);
   EXPECT_FALSE(ctx.session.g_bAutoMoveDone);
   platform.runFor(3000);  // every further second repeats the expiry
   // The first expiry comes at 2000 ms, and each of the next three seconds repeats it: 1 + 3 = 4.
   EXPECT_EQ(ctx.session.playTimeouts, 4);
   EXPECT_EQ(me.CardCount, 1);
-  const auto sent = SentPackets();
-  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const Packet& p) { return p[3] == 7; }), 0);
+  EXPECT_EQ(PlaysSent(), 0);
 }
 
 TEST_F(ClockTest, ReadyClockClearsTheTableOnceAndDeclaresReady) {
   ctx.media.pictures.buttons[6] = 156;
-  Start(&SessionState::readyClockRunning, 1);
-  // At 1000 ms the count goes from 1 to 0 and at 2000 ms it expires, so 2100 ms passes both.
-  platform.runFor(2100);
+  // At 1000 ms the count goes from 1 to 0, and no ready packet (type 16) has gone out yet.
+  RunToZero(&SessionState::readyClockRunning, 1);
+  EXPECT_NE(SentPackets().back().type(), 16);
+  // At 2000 ms it expires, so 1100 ms more passes that.
+  platform.runFor(1100);
   EXPECT_TRUE(ctx.session.g_bTableCleared);
   EXPECT_TRUE(ctx.table.g_bButtonPressed[2]);
   EXPECT_EQ(ctx.MainForm.AnNiu[2].pictureId, 156);
